The deletion tests do not cover a customer who has both past bookings and a future one. Deleting such a customer should be refused, and the customer, the bookings and their slip links should all stay. Please add a test for that mixed case, because a mistake there would lose a reservation still to come.

Two comments beside the message constants describe the rule. The refusal in kListRefusal is shown when a booking ends at or after the start of today, and the other message is asked once when the customer has only past bookings. Read together, they mean that a single booking that is not past decides the outcome. The first comment does not say so directly, though, and the other deletion tests probably give a customer either a lone booking or past bookings alone. A deletion rule that looked at just the first or the last booking could probably satisfy those.

I add a separate test instead of another row in an existing data table. A row describing one from/to pair has no room for several bookings, and an extra column would touch rows that have nothing to do with this case. The test gives Ann Lee three bookings on one slip, with the future one stored between two past ones. A rule that reads just the first or just the last stored booking then sees a past one and asks the wrong question. I also reword the comment above kListRefusal so that it states the mixed case.

With the clock at 15 June 2026, the bookings ending on 2025-01-03 and 2025-02-03 are past, while the one ending on 2027-01-12 is not. The expected result is one message whose text is kListRefusal, with one customer, three bookings and three bookingslip rows left. The bookings do not overlap, so they can share a slip without breaking the rule that one booking holds a slip at a time.

I queue no answer, because a refusal has only an OK button. If the program asked for confirmation instead, MessageBox would record the unanswered question as unexpected and the text comparison would fail as well. The three counts matter alongside the message: they would catch a deletion that removes the past bookings before it notices the future one. The program's behaviour does not change, since I only add a check and clarify a comment.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 namespace {
-// Shown when a booking ends at or after the start of today.
+// Shown when any booking of the customer ends at or after the start of today, even if the others
+// are past.
 const char* kListRefusal = "This customer has future reservations and can not be deleted. To delete this customer "
                            "first delete all reservations in the future.";
 // Asked once when the customer has only past bookings.
@@ -257,6 +258,25 @@
         }
     }
 
+    // The future booking is stored between two past ones, so neither the first nor the last decides.
+    void oneFutureBookingAmongPastOnesRefuses() {
+        TestEnv env;
+        setToday();
+        const qint64 slip = env.addSlip("A1");
+        const qint64 id = env.addCustomer("Ann", "Lee");
+        env.addBooking(id, dt("2025-01-01 09:00:00"), dt("2025-01-03 14:00:00"), {slip});
+        env.addBooking(id, dt("2027-01-10 09:00:00"), dt("2027-01-12 14:00:00"), {slip});
+        env.addBooking(id, dt("2025-02-01 09:00:00"), dt("2025-02-03 14:00:00"), {slip});
+        CustomerView view(env);
+        view.click("cmdDeleteCustomer");
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(MessageBox::log().first().text, QString(kListRefusal));
+        // The past bookings stay too, with their slip links.
+        QCOMPARE(env.count("customer"), 1);
+        QCOMPARE(env.count("booking"), 3);
+        QCOMPARE(env.count("bookingslip"), 3);
+    }
+
     void noOrCancelChangesNothing_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("No") << int(MessageBox::No);
